The recorded soak cases for subdivision levels and symmetry each run only from the starting scene that their fault was found on. A fix that holds on one scene may still fail on another, or once the object is already subdivided or its symmetry has been toggled, and nothing in these tests looks there. I want an optional run by hand, skipped by default, that repeats the recorded cases from every starting scene, with and without those preparations, and shrinks what fails as the seed run does. Which combinations it covers should be checked in the ordinary test run.

The cases in `levelCases` are step lists that once broke subdivision levels or symmetry partners, and `INSTANTIATE_TEST_SUITE_P` hands each of them to the `SoakLevels` suite. Each case carries its own `primitive`, so it presumably runs once, from that one scene. That is right for a regression test, but it says nothing about the same sequence on another mesh.

The longer run by hand does not close this gap. Its comment says that seeds start on a cube, the symmetric grid or the sphere, so the holed quad and the plain 3 x 2 grid are never a start there. It also draws random steps, so meeting a known troublesome sequence again on another scene is a matter of luck.

The recorded sequences are the most valuable inputs the file has, because each one is short and has already broken something. Repeating them from the other starts, and after a step or two that change the state they meet, is a cheap way to look for relatives of faults that are already fixed. The two preparations that fit this file's subject are Subdivide, command 47, and Symmetry Mode Toggle, command 259. I use neither, each one alone, and both together, which makes four leads.

I do not know that these combinations are clean today. Adding them all to `levelCases` would turn unknown results into required ones and would lengthen every ordinary run. So the new run is skipped unless `TARN_SOAK_LEVEL_VARIATIONS` is set, in the same way that the seed run is skipped unless `TARN_SOAK_LEVEL_SEEDS` is set. A combination that turns out to fail can be added to the table once its fault is fixed.

Another route would be to widen the seed run's starts or change its menu. That would change what a given seed number produces, and anyone repeating an earlier seed would get a different start or step list. I leave the drawing of seeds alone and build the variations only from the recorded step lists, so they need no random numbers.

Take a recorded case on the cube with three steps, a Subdivide, a selection and a Break. At present it contributes a single run on the cube. Under the new code `variationsOf` gives five starts times four leads, less the one combination that is the case itself, which is 19 variations. Three of them are on the cube, and each of the other four scenes gets four. On the sphere with both preparations the step list has five entries: command 47, command 259, the case's own command 47, the selection and the Break.

The combination of the case's own start with the empty lead is left out because `SoakLevels` already covers it. Some variations subdivide twice, because the recorded case may itself begin with Subdivide. I keep those, since a second level is a different state and not a repeat. On the symmetric grid, which starts with live symmetry, the toggle should switch symmetry off first, and that is also worth running. The label therefore says Symmetry Mode Toggle and does not claim that symmetry is on.

A selection step stores a number that decides what is picked, so the same step will probably pick different elements on another scene. That is acceptable here. The aim is to run the same kind of sequence on different topology, and the invariant checks and the comparison on undo apply whatever is picked.

The seed loop currently runs the list, counts the failure, shrinks the list, runs the shrunk one again and adds the failure message, all inline. The new run needs exactly the same sequence, so I move it into `runsClean`, which takes a label, a primitive and the steps, and returns whether the run was clean. For seed 4 failing after step 12 the message still begins with `seed 4: after step 12: `, followed by the fault and the shrunk list, because the caller passes `seed 4` as the label. The seed run's closing line with its counts is unchanged. The one difference is that the source line reported for the failure is now in the helper.

For a variation, the step number in the message counts the preparation steps too, because they are ordinary entries at the front of the list. The label names the case, the start and the preparation, and the shrunk list is printed with the primitive through `describeSoak`, so the failure can be followed without working out an offset. The label also carries the case number, which makes it possible to return to just that case.

Every variation runs in a child process and a failing one is shrunk for up to `TARN_SOAK_SHRINK_SECONDS`, so a full run may take long. For that reason `TARN_SOAK_LEVEL_VARIATIONS` is a number of cases, and `TARN_SOAK_FIRST_CASE` says where to begin, counting from 1. With a first case of 3 and a count of 2, the cases numbered 3 and 4 are run. I compare `number - first` with the count instead of adding the two settings, so a very large count simply means all the remaining cases and cannot overflow.

`fromEnvironment` returns its fallback for anything that does not begin with a positive number, so a count mistyped as a word skips the run and a first case mistyped as a word means 1. A first case beyond the end of the table is different, because the loop would then run nothing and the test would pass without having checked anything. I expect at least one run, with a message that names the setting, so that this mistake shows up.

The part that can be checked in the ordinary test run is the list of variations, since building it runs no scene. A small test goes through `levelCases` and checks that the case's own start occurs three times and every other start four times. It also checks that the labels are distinct within a case, that each variation ends with the recorded steps unchanged, and that the recorded case itself is not among them. `SoakStep` declares no equality operator, so the test compares `kind`, `a` and `b` itself.

The scenes also need readable names for the labels, so I put `startNames` next to the `Start` enum, in the same order. A `static_assert` ties the last enumerator to `soakPrimitiveCount`. If the soak gains another starting scene, this file then stops compiling until the scene has a name here, and the loop over the starts never reads past the names. The test needs `<set>` for the labels, and the file's opening comment should mention that the cases can also be run from the other starts.

@@ -2,7 +2,8 @@
 // levels or symmetry partners: recycled elements read by the level upkeep, level meshes
 // with doubled edges or missing boundary bits, and undo records that missed what a
 // symmetric edit moved. Each runs in a child process, so a sanitizer report fails the
-// case instead of ending the test program.
+// case instead of ending the test program. By hand, the same cases can also be run from
+// the other starting scenes, subdivided or with symmetry toggled first.
 #include "support/EditSoak.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum Start { Cube = 0, HoledQuad = 1, Grid3x2 = 2, SymmetricGrid = 3, Sphere = 4 };
+
+// In the order of Start.
+const char* const startNames[] = {"cube", "holed quad", "3 x 2 grid", "symmetric grid", "sphere"};
+static_assert(Sphere + 1 == soakPrimitiveCount, "a starting scene has no name here");
 
 struct LevelCase {
     const char* what;
@@ -137,7 +143,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, SoakLevels, ::testing::ValuesIn(levelCases));
 
-// ---- A longer run by hand over subdivided and symmetric starts
+// ---- The found cases from other starts
+
+// Steps put before a found case, so that it meets levels or partners it did not have.
+struct Lead {
+    const char* what;
+    std::vector<SoakStep> steps;
+};
+
+const Lead leads[] = {
+    {"", {}},
+    {", after Subdivide", {SoakStep{SoakCommand, 47, 0}}},
+    {", after Symmetry Mode Toggle", {SoakStep{SoakCommand, 259, 0}}},
+    {", after Subdivide and Symmetry Mode Toggle", {SoakStep{SoakCommand, 47, 0}, SoakStep{SoakCommand, 259, 0}}},
+};
+
+struct Variation {
+    std::string what;
+    int primitive;
+    std::vector<SoakStep> steps;
+};
+
+// The case from every start with every lead, but for the case as it was found.
+std::vector<Variation> variationsOf(const LevelCase& c)
+{
+    std::vector<Variation> all;
+    for (int primitive = 0; primitive < soakPrimitiveCount; primitive++) {
+        for (const Lead& lead : leads) {
+            if (primitive == c.primitive && lead.steps.empty())
+                continue;
+            std::vector<SoakStep> steps = lead.steps;
+            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+            all.push_back({std::string(c.what) + ", on the " + startNames[primitive] + lead.what, primitive, steps});
+        }
+    }
+    return all;
+}
+
+TEST(SoakLevelVariations, EveryStartAndLeadOnceWithTheFoundStepsKept)
+{
+    const auto same = [](const SoakStep& x, const SoakStep& y) { return x.kind == y.kind && x.a == y.a && x.b == y.b; };
+    const int leadCount = int(std::end(leads) - std::begin(leads));
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Variation> all = variationsOf(c);
+        int perStart[soakPrimitiveCount] = {};
+        std::set<std::string> names;
+        for (const Variation& v : all) {
+            perStart[v.primitive]++;
+            names.insert(v.what);
+            ASSERT_GE(v.steps.size(), c.steps.size()) << v.what;
+            EXPECT_TRUE(std::equal(c.steps.rbegin(), c.steps.rend(), v.steps.rbegin(), same)) << v.what;
+            EXPECT_TRUE(v.primitive != c.primitive || v.steps.size() > c.steps.size()) << v.what;
+        }
+        EXPECT_EQ(names.size(), all.size());
+        for (int primitive = 0; primitive < soakPrimitiveCount; primitive++)
+            EXPECT_EQ(perStart[primitive], primitive == c.primitive ? leadCount - 1 : leadCount) << startNames[primitive];
+    }
+}
+
+// ---- Longer runs by hand: seeds over subdivided and symmetric starts, and the variations
 
 // TARN_SOAK_LEVEL_SEEDS=n runs n seeds (from TARN_SOAK_FIRST_SEED, 1 unless set) of
 // TARN_SOAK_STEPS steps (400 unless set), each on a cube, the symmetric grid or the sphere,
@@ -149,6 +214,20 @@
     const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : otherwise;
+}
+
+// Runs the steps in a child process; a fault is shrunk and added as a failure under the name.
+bool runsClean(const std::string& name, int primitive, const std::vector<SoakStep>& steps)
+{
+    const SoakFault fault = runSoakIsolated(primitive, steps, true);
+    if (!fault.found())
+        return true;
+    const std::vector<SoakStep> shortest =
+        shrinkSoak(primitive, steps, double(fromEnvironment("TARN_SOAK_SHRINK_SECONDS", 60)));
+    const SoakFault again = runSoakIsolated(primitive, shortest, true);
+    ADD_FAILURE() << name << ": after step " << fault.step << ": " << fault.what << "\nshrunk (" << again.what << ") "
+                  << describeSoak(primitive, shortest);
+    return false;
 }
 
 TEST(SoakLevelsByHand, LevelAndSymmetryHeavySeeds)
@@ -177,17 +256,36 @@
         std::vector<SoakStep> list = randomSoakSteps(uint64_t(seed) + 7919, steps, menu);
         if (seed % 2 == 0)
             list.insert(list.begin(), SoakStep{SoakCommand, 47, 0});
-        const SoakFault fault = runSoakIsolated(primitive, list, true);
-        if (!fault.found())
+        if (!runsClean("seed " + std::to_string(seed), primitive, list))
+            failed++;
+    }
+    std::printf("%d of %d seeds x %d steps clean\n", seeds - failed, seeds, steps);
+}
+
+// TARN_SOAK_LEVEL_VARIATIONS=n runs the variations of n found cases, in the order of
+// levelCases from number TARN_SOAK_FIRST_CASE (1, the first, unless set); an n past the
+// last case runs all that are left. Failures are shrunk as for the seeds. Skipped when unset.
+TEST(SoakLevelsByHand, FoundCasesFromEveryStart)
+{
+    const int count = fromEnvironment("TARN_SOAK_LEVEL_VARIATIONS", 0);
+    if (count == 0)
+        GTEST_SKIP() << "set TARN_SOAK_LEVEL_VARIATIONS to run";
+    const int first = fromEnvironment("TARN_SOAK_FIRST_CASE", 1);
+    int number = 0;
+    int runs = 0;
+    int failed = 0;
+    for (const LevelCase& c : levelCases) {
+        number++;
+        if (number < first || number - first >= count)
             continue;
-        failed++;
-        const std::vector<SoakStep> shortest =
-            shrinkSoak(primitive, list, double(fromEnvironment("TARN_SOAK_SHRINK_SECONDS", 60)));
-        const SoakFault again = runSoakIsolated(primitive, shortest, true);
-        ADD_FAILURE() << "seed " << seed << ": after step " << fault.step << ": " << fault.what << "\nshrunk ("
-                      << again.what << ") " << describeSoak(primitive, shortest);
-    }
-    std::printf("%d of %d seeds x %d steps clean\n", seeds - failed, seeds, steps);
+        for (const Variation& v : variationsOf(c)) {
+            runs++;
+            if (!runsClean("case " + std::to_string(number) + ", " + v.what, v.primitive, v.steps))
+                failed++;
+        }
+    }
+    EXPECT_GT(runs, 0) << "TARN_SOAK_FIRST_CASE is past the last case, " << number;
+    std::printf("%d of %d variations clean\n", runs - failed, runs);
 }
 
 } // namespace
